The passenger test in the ALP itinerary tests is meant to show that sending a packet of passengers updates the known one and inserts the new one. It compares only the names, so it would also pass if the rows were deleted and written again under new ids. Make the test fail when a known passenger loses its row, including when passengers read back are sent again with changed names.

After InserirPassageirosAlp, the test reads GROUP_CONCAT(Nome ORDER BY Id) from VRK.AlpPassagemPassageiro and expects "Ana Maria,Bruno". The Id column only orders the result and never appears in it. The check therefore proves that two rows with those names exist in that order, but not that the first one is the row that existed before the call. A version of the method that deletes the itinerary's passengers and inserts the packet from the top gives exactly the same text.

Suppose the known passenger is in row 7 before the call. With a correct update, the table afterwards holds 7 for Ana Maria and, say, 8 for Bruno. With a delete and reinsert, it holds 8 for Ana Maria and 9 for Bruno. The present query returns "Ana Maria,Bruno" in both cases and passes. When the ids are part of the text, the expected value is "7:Ana Maria," followed by Bruno's id and name. The second outcome then gives "8:Ana Maria,9:Bruno" and fails on the first id.

I read the known passenger's id straight from the table just before the packet goes out, rather than from the packet. The test then compares what the database held before with what it holds after, whatever the packet carries. Bruno's id cannot be known in advance, so I look it up by name after the call. If he was not inserted, the look-up gives "<null>" and the comparison still fails. The names and their order remain part of the expected text, so nothing that is checked today is lost. The comparison is needed twice, so the query goes into a small fixture helper beside Tarifa, which builds its query in the same way.

One send covers only one known row and one new row. A passenger inserted by a packet should itself be known the next time, which is what happens when a client loads the list, corrects it and sends it back. I therefore read the packet again with CarregarPassageirosAlp, append " Teste" to both names and send it. The expected text keeps both ids and has the new names. An implementation that inserts again would leave extra rows or different ids, and either one changes the text. I change both names because that shows that each row is really written, whereas an untouched name would say nothing about its update.

The loaded packet probably carries each row's id, since the method needs something to recognise a known passenger by. I copy whole rows and replace only Nome, so whatever identifies the row travels back unchanged. The row count is asserted to be 2 before the copy, so that a wrong load stops the test there. Nothing extra has to be cleaned up, because AlpTest already removes the AlpPassagemPassageiro rows of the ALPs it creates.

@@ -47,6 +47,11 @@
     std::string Precos(int32_t alp) {
         return Valor("SELECT CONCAT(Tarifa, '|', IFNULL(Seguro, '-'), '|', IFNULL(TaxaEmbarque, '-')) FROM "
                      "VRK.AlpPassagem WHERE Alp_Id = " + std::to_string(alp));
+    }
+    // The itinerary's passengers with their row ids, "Id:Nome" separated by commas.
+    std::string Passageiros(int32_t itinerario) {
+        return Valor("SELECT GROUP_CONCAT(CONCAT(Id, ':', Nome) ORDER BY Id) FROM VRK.AlpPassagemPassageiro WHERE "
+                     "AlpPassagem_Id = " + std::to_string(itinerario));
     }
     double Tarifa(int32_t alp) {
         return std::stod(Valor("SELECT Tarifa FROM VRK.AlpPassagem WHERE Alp_Id = " + std::to_string(alp)));
@@ -147,10 +152,25 @@
     b[pac.FieldIndexOf("Nome")] = Variant("Bruno");
     b[pac.FieldIndexOf("CPF")] = Variant("111");
     pac.AppendRow(b);
+    const std::string idDe = "SELECT Id FROM VRK.AlpPassagemPassageiro WHERE AlpPassagem_Id = " + std::to_string(i);
+    const std::string ana = Valor(idDe);
     Chamar("InserirPassageirosAlp", {json::object{{"packet", pac.ToXml()}}, i, "Televenda"});
-    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(Nome ORDER BY Id) FROM VRK.AlpPassagemPassageiro WHERE AlpPassagem_Id = " +
-                    std::to_string(i)),
-              "Ana Maria,Bruno");
+    const std::string bruno = Valor(idDe + " AND Nome = 'Bruno'");
+    // The known passenger keeps its row: deleted and written again it would have another id.
+    EXPECT_EQ(Passageiros(i), ana + ":Ana Maria," + bruno + ":Bruno");
+
+    // Read back and corrected, both are known now: the same two rows, nobody inserted.
+    auto lidos = velumar::test::PacoteDe(Chamar("CarregarPassageirosAlp", {i, "Televenda"}));
+    ASSERT_EQ(lidos->RowCount(), 2u);
+    platform::DataPacket correcao(lidos->Fields());
+    const size_t nome = correcao.FieldIndexOf("Nome");
+    for (size_t r = 0; r < lidos->RowCount(); ++r) {
+        std::vector<Variant> linha(lidos->Row(r).begin(), lidos->Row(r).end());
+        linha[nome] = Variant(linha[nome].AsString() + " Teste");
+        correcao.AppendRow(linha);
+    }
+    Chamar("InserirPassageirosAlp", {json::object{{"packet", correcao.ToXml()}}, i, "Televenda"});
+    EXPECT_EQ(Passageiros(i), ana + ":Ana Maria Teste," + bruno + ":Bruno Teste");
 
     // Look-ups by ticket: the seed's reservation 64001 holds ALP 64001's itinerary.
     EXPECT_EQ(Chamar("CarregarALP_Id", {"1", "RESERVA", "1", "64001"}).as_int64(), 64001);
